Clicking to play a finished movie while another is being made opens a box that stays until the user presses Ok, even after the work it reports is over. Have the box close by itself then, so that an unattended one does not hold up the render.

While `state_.isRunning` is true, `play` shows an Ok box and returns. That box carries only a caption, a text, its buttons and an icon, so it waits for the user however long that takes. This costs more than a stale message: `MovieRender` documents that its flow learns of the engine's end only after a box above it has been answered. A box forgotten on the screen can therefore delay whatever the render still has to do.

`Box` already has a `stands` callback for this case: once it returns false, the box goes with its harmless answer, which can only be Ok here. The obvious condition would be `state_.isRunning`, but I expect that flag to be cleared by the very flow that the box is holding up, so the box would probably never close. `render_.canAbort()` is the better condition, because it turns false when there is nothing left to abort, without waiting for that flow. I also decide against a fixed `seconds` limit, since it would have no relation to how long the render takes.

One edge case needs care. `isRunning` may be true while `canAbort()` is already false, probably at moments when the engine is not at work. With an unconditional check the box would vanish before anyone could read it. I therefore set `stands` only if `canAbort()` is true when the box is built; otherwise the box waits for Ok as it does now. The callback holds a reference to the render, which is safe because `show` returns its answer before `play` goes on.

Take a click on a finished movie while the engine is working. Today `stands` is empty, and the box remains after the engine ends. With the change, `stands` returns true at first and false once nothing can be aborted, so the box closes and `play` returns without playing the movie, just as after Ok. If `canAbort()` is false at the click, `stands` is empty both before and after the change. A test should pin down both cases, along with the unchanged caption and text.

@@ -36,6 +36,16 @@
   const auto space = std::filesystem::space(std::filesystem::path(folderPart(file)), failed);
   return failed ? std::numeric_limits<double>::max()
                 : static_cast<double>(space.available) / kBytesOfMegabyte;
+}
+
+// Tells that a movie has to wait for the one being made. The render's flow is held up while the box is
+// open, so the box goes by itself once there is nothing left to abort.
+Box beingMadeBox(const MovieRender& render) {
+  Box box{"KVO - Render Queue", "A movie is being made. View this one when it is done.", BoxButtons::Ok,
+          BoxIcon::Warning};
+  // With nothing to abort from the start the box would go unread, so it waits for the user.
+  if (render.canAbort()) box.stands = [&render] { return render.canAbort(); };
+  return box;
 }
 
 }  // namespace
@@ -80,10 +90,10 @@
       pictures_(state_, parts.loop, [this] { parts_.draw(); }) {}
 
 void RenderLinks::play(const std::string& movie) {
-  // Only one render at a time: while one runs, a box says so and nothing else happens.
+  // Only one render at a time: while one runs, a box says so and nothing else happens, whether the user
+  // closes the box or it goes by itself.
   if (state_.isRunning) {
-    parts_.session.boxes.show({"KVO - Render Queue", "A movie is being made. View this one when it is done.",
-                               BoxButtons::Ok, BoxIcon::Warning});
+    parts_.session.boxes.show(beingMadeBox(render_));
     return;
   }
   begin([this, movie] {
